The sound list can lose entries without any trace. When a scan discards stored sounds that are no longer valid, or stored entries that are not sounds at all, the log says nothing. It is also silent when the walk through the bundle's folder breaks off, and when the chosen lull or alarm sound is replaced because its id is gone. A user whose alarm suddenly sounds different leaves us nothing to go on. Please have the log report these events with enough detail to identify the sound concerned. The resulting list, the selected ids and the notifications must stay as they are.

The scans rewrite the user's sound list, and they discard things on the way. In `checkMusicFiles()` a bare `std::erase_if` removes whatever fails `isValid()`, and the result is stored straight afterwards. The pack scan and the bonus scan do the same for `SoundItemInapp` and `SoundItemBonus`, and they keep only a flag that something went. Nothing records which sound disappeared, and once the shortened list is stored, the evidence is gone as well.

There is a second, quieter loss at the start of `checkMusicFiles()`. The code checks that "AllSounds" holds an array and then works with the result of `allSounds()`, which returns `SoundItem` objects. An array entry of any other sort cannot appear in that vector, so the following `storeSounds(sounds)` erases it for good. If the stored value is not an array at all, the list starts empty and overwrites that value, again without a word.

`repairSelectedId()` is where the user notices. When no item has the chosen id, the first item of the right type takes its place and the settings key is overwritten. For the alarm this means another sound rings the next morning. When there is no item of the type, the key keeps an id that leads nowhere, and the log does not mention that either.

Take a stored array of five entries, where one is not a sound and one is a pack track with id `x7` whose pack `com.example.pack.rain` has gone, and let `SelectedAlarmId` be `x7`. Under the present lines the first scan stores three of those entries and the key moves to the first alarm item, all in silence. With the new lines the same three entries remain and the key gets the same value. The log now counts one entry that is no sound, and then says `invalid sound dropped: SoundItemInapp x7 (pack com.example.pack.rain)`. If the fallback is a bundle sound with id `k2`, it goes on with `SelectedAlarmId: no sound has the id x7, replaced by SoundItemBuildIn k2 (rng-A New Day.caf)`. The id ties the two events together.

Three scans need the same drop with the same report, so I put it into one template, `dropInvalidItems`, which takes the item class as its parameter. The general scan uses it with `SoundItem`, which matches every kind, while the other two name their own class and leave other kinds alone, as they do now. The alternative is a log call inside each of the three lambdas, but then the wording and the condition would have to be kept equal by hand. `std::erase_if` applies its predicate once per element, so logging inside it gives one line per dropped sound. The helper returns whether anything went, so `changed |=` still evaluates it in every case and the notifications depend on the same condition as before.

The description is built by `describe` from the class name, the id and the source: the file name for a built-in sound, the product id for a pack track and the package id for a bonus track. Other kinds get the class name and id. I deliberately do not ask for `displayName()`. For a sound that has just failed `isValid()`, it would probably search again in the very place the sound has vanished from, and it may well come back empty.

I considered reporting the foreign entries inside `allSounds()`, because that is where they are passed over. However, that method is called for lookups such as `findSoundById()`, so one bad entry would produce a line on each lookup. `checkMusicFiles()` is the better place, because that is where the loss becomes permanent. Comparing the array size with the vector size gives the count without a second walk over the entries. A null value stays unreported, since a fresh settings store simply has no list yet.

The bundle walk leaves its outcome in `error`, and nobody looks at it after the loop. If the folder cannot be opened, or a later step fails, bundle sounds may be missing from the list for no apparent reason. A check directly after the loop can report the folder and the system's message. This relies on `increment()` resetting what a failed file test left behind, so I state that in a comment there. The scan still continues with the silent item and the sorting, as it does today.

In the repair, an empty `chosen` needs care. On a first start there is no choice yet, and writing the default is normal, so reporting a replacement would only mislead. I therefore log the replacement only when an id was actually stored. The case without any item of the type is reported even for an empty id, because the key then names no sound at all.

A test should pin down that the behaviour is unchanged: the same surviving items, the same repaired ids, and a change notification from the pack and bonus scans under the same conditions. If the log can be captured in tests, which still has to be checked, one case with an invalid pack track should expect a single line containing its id and product id. A second case should expect no replacement line when the stored choice is empty.

@@ -52,6 +52,30 @@
 template <typename Kind>
 std::shared_ptr<Kind> as(const std::shared_ptr<SoundItem>& item) {
     return std::dynamic_pointer_cast<Kind>(item);
+}
+
+// One item for a log line: its class and id, and the file, pack or package it comes from.
+std::string describe(const std::shared_ptr<SoundItem>& item) {
+    std::string text = item->className() + " " + item->soundId();
+    if (auto builtIn = as<SoundItemBuildIn>(item))
+        text += " (" + builtIn->name() + ")";
+    else if (auto track = as<SoundItemInapp>(item))
+        text += " (pack " + track->itunesId() + ")";
+    else if (auto bonus = as<SoundItemBonus>(item))
+        text += " (bonus " + bonus->bonusItemID() + ")";
+    return text;
+}
+
+// Takes the items of the kind that fail isValid() out of sounds and logs each one, since the
+// caller then stores the list without them. Returns whether any went.
+template <typename Kind>
+bool dropInvalidItems(std::vector<std::shared_ptr<SoundItem>>& sounds) {
+    return std::erase_if(sounds, [](const auto& item) {
+               if (!as<Kind>(item) || item->isValid())
+                   return false;
+               foundation::logf("invalid sound dropped: {}", describe(item));
+               return true;
+           }) > 0;
 }
 
 } // namespace
@@ -255,10 +279,18 @@
 
 void SoundManager::checkMusicFiles() {
     std::vector<std::shared_ptr<SoundItem>> sounds;
-    if (m_services.settings->objectForKey("AllSounds").array()) {
+    const foundation::Value stored = m_services.settings->objectForKey("AllSounds");
+    if (const foundation::Array* array = stored.array()) {
         sounds = allSounds();
-        std::erase_if(sounds, [](auto& item) { return !item->isValid(); });
+        // allSounds() passes over entries that are no SoundItem; storing the list below loses
+        // them for good.
+        if (sounds.size() < array->size())
+            foundation::logf("sound list: stored entries dropped that are no sounds: {}",
+                             std::to_string(array->size() - sounds.size()));
+        dropInvalidItems<SoundItem>(sounds);
         sortSounds(sounds);
+    } else if (!stored.isNull()) {
+        foundation::logf("sound list: the stored value is no array, starting with an empty list");
     }
     // Stored before the walk because the duplicate test in the loop reads the store and not this
     // vector.
@@ -289,6 +321,11 @@
         // m_workingList is not set in this scan.
         storeSounds(sounds);
     }
+    // Set only when the walk broke off, since increment() resets what a failed file test left.
+    // Bundle sounds that the walk did not reach may then be missing from the list.
+    if (error)
+        foundation::logf("bundle sounds: the scan of {} ended early: {}", folder.string(),
+                         error.message());
     if (!haveSoundItemSilence()) {
         auto silence = SoundItemSilence::silence();
         silence->setSoundType(kSoundTypeLull);
@@ -313,10 +350,16 @@
     // item of the type either, the key keeps its old value.
     for (auto& item : sounds) {
         if (item->soundType() == soundType) {
+            // Without a stored choice this is the normal default and nothing to report.
+            if (!chosen.empty())
+                foundation::logf("{}: no sound has the id {}, replaced by {}", std::string(key), chosen,
+                                 describe(item));
             m_services.settings->setObject(key, item->soundId());
             return;
         }
     }
+    foundation::logf("{}: no sound has the id \"{}\", and there is none of type {} to replace it",
+                     std::string(key), chosen, std::to_string(soundType));
 }
 
 void SoundManager::checkInappMusicFiles() {
@@ -351,8 +394,7 @@
     }
     // The |= evaluates its right side even when changed is already true, so invalid tracks go in
     // either case. A track added above whose file is not on disk is dropped here too.
-    changed |=
-        std::erase_if(sounds, [](auto& item) { return as<SoundItemInapp>(item) && !item->isValid(); }) > 0;
+    changed |= dropInvalidItems<SoundItemInapp>(sounds);
     m_workingList = nullptr;
     sortSounds(sounds);
     storeSounds(sounds);
@@ -388,8 +430,7 @@
     }
     // Takes out the tracks of packages that left the catalogue or went to state 0. Other kinds
     // fail the cast and stay. A missing file does not count here.
-    changed |=
-        std::erase_if(sounds, [](auto& item) { return as<SoundItemBonus>(item) && !item->isValid(); }) > 0;
+    changed |= dropInvalidItems<SoundItemBonus>(sounds);
     m_workingList = nullptr;
     sortSounds(sounds);
     storeSounds(sounds);
